The invalid-root lifecycle test ends once the task is stopped, so nothing there shows that the remote indexer's hold belongs to that run. It should also cover a restart once the root is accepted: the indexer runs again, the error is gone and the task is syncing.

The remote body in this test records its run and then always throws `Dropbox::InvalidRoot`. The test waits for `DROPBOX_INVALID_ROOT`, checks that the local and sync workers each ran once, stops the task and checks that `fInitial` is no longer valid. That covers the hold but only half of its contract: the declaration of `InvalidRoot` says that the remote indexer is not run again until the task is restarted. If the hold or the error state leaked into the next run, this test would still pass, while a user who had repaired the connection would be left with a task that never indexes the remote side.

The body cannot stay as it is, because it would refuse the second run too, and the error would be set again before I could check that the restart cleared it. I therefore let it throw only when `remote.Count()` is 1 after recording. A separate atomic flag would also work, but the recorder already knows which run this is, and it belongs to the fixture, so the worker holds no reference to a local variable of the test. On later runs the body sleeps in one-second steps while `bTaskRunning` holds.

With the present body, a first run gives count 1 and throws, and a second run would give count 2 and throw as well. With the new body, count 1 still throws, while count 2 goes into the loop. An unwanted second run within the held run would still be counted, because recording comes before the condition, so the body hides no such fault.

After the stop, the test starts the same task again and waits for the second remote run before it checks that `DROPBOX_INVALID_ROOT` is gone. It then waits until the local and sync workers have also run twice, and only then expects `SYNCING`, so that the status is not read while the run is still being prepared. `Start` probably clears every error state alike, and this pins that down for the invalid root. A final `Stop` ends the second run inside the test.

@@ -299,9 +299,11 @@
 TEST_F(LifecycleTest, InvalidRootHoldsTheRemoteIndexerForTheRun) {
     SyncTask& task = Task();
     SetBodies(task);
-    task.fnIndexRemote = [this] {
+    // The root is refused once; a later run of the indexer finds it valid again.
+    task.fnIndexRemote = [this, &task] {
         remote.Record(Now());
-        throw Dropbox::InvalidRoot("root");
+        if (remote.Count() == 1) throw Dropbox::InvalidRoot("root");
+        while (task.bTaskRunning) ClockSleepSeconds(1);
     };
     task.Start();
     ASSERT_TRUE(WaitFor([&] { return task.IsTaskError(SyncStatus::DROPBOX_INVALID_ROOT); }));
@@ -314,6 +316,15 @@
     EXPECT_EQ(task.GetStatus(), SyncStatus::DROPBOX_INVALID_ROOT);
     task.Stop();
     EXPECT_FALSE(task.fInitial.valid());
+
+    // The hold ends with its run: a restart runs the remote indexer again, without the error.
+    task.Start();
+    ASSERT_TRUE(WaitFor([&] { return remote.Count() == 2; }));
+    EXPECT_FALSE(task.IsTaskError(SyncStatus::DROPBOX_INVALID_ROOT));
+    // The other workers take part in the new run as well.
+    ASSERT_TRUE(WaitFor([&] { return local.Count() == 2 && sync.Count() == 2; }));
+    EXPECT_EQ(task.GetStatus(), SyncStatus::SYNCING);
+    task.Stop();
 }
 
 TEST_F(LifecycleTest, TransferRunningAtStopIsAbortedAndRecordsNothing) {
